MpvVideoWidget loses its picture when it moves to another top-level window and Qt replaces its GL context. The widget keeps the render context that belonged to the destroyed GL context, so libmpv goes on drawing with objects that no longer exist. The video should carry on in the new window, with the old render context freed while its GL context can still be used. Media opened between the two GL contexts should wait for the new one, just as media opened before the widget is first shown does. Destroying the widget must stay safe.

A libmpv render context for OpenGL is tied to the GL context that is current when it is created, because its textures, shaders and framebuffers live there. QOpenGLWidget does not promise one GL context for its whole life. When the widget is moved under a different top-level window, Qt normally destroys the GL context, creates another that shares with the new window, and calls initializeGL() again. Only the Qt::AA_ShareOpenGLContexts attribute avoids this, and whether the program sets it still has to be checked. The widget should not depend on it.

The present initializeGL() does not handle that second call. Its guard returns as soon as context_ is not null, and nothing in it reacts to the GL context going away. That is right for a widget that is initialised once, but after a move context_ still holds the pointer made for the destroyed GL context, so the guard skips exactly the work that is needed.

Take a widget that plays in window A and is then given a parent in window B. On the first initializeGL() context_ is null, so a render context is created, say at pointer P. On the move Qt destroys the GL context of A, and context_ is still P. The second initializeGL() sees P and returns, so libmpv is asked to draw into the framebuffer of B with object names from A. With the new lines context_ becomes null before the GL context of A is gone, and the second initializeGL() creates a fresh render context for B.

The old state also harms the clean-up. releaseRenderContext() calls makeCurrent() before it frees, on the assumption that the widget's GL context is the one the objects belong to. After a move it would make the new GL context current and have libmpv delete names that belonged to the old one, which may by then denote someone else's objects. So it is not enough to recreate the render context in initializeGL() when context_ is set: by that time the right moment to free the old one has passed.

The right moment is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the GL context still works, and the QOpenGLWidget documentation names it as the place to release resources, with makeCurrent() still allowed. I therefore connect to it in initializeGL(), where context() is the GL context about to be used. Each GL context gets its own connection, and that connection disappears together with its sender, so repeated moves do not pile up handlers on a live object.

The handler does two things. It calls releaseRenderContext(), which frees the render context and, as the destructor's comment says, detaches from the player. Then it attaches again. Without the second step the player would have no output to wait for, and media opened before the new window is shown would load at once without a picture output. MpvPlayer documents that a load waits while an attached output has no render context, and that is the behaviour I want between two GL contexts.

I do not put the attaching into releaseRenderContext() itself. The player calls that function on its outputs before it destroys its handle, and an output that attached itself again at that point would register with a player that is going away. Keeping the two steps in the handler means that only the loss of the GL context leads to a new wait, while the player's own call still means that the output is finished.

The destructor needs care. The base class destroys the GL context after the body of ~MpvVideoWidget() has run, and the connection would still be alive then, because QObject drops connections only in its own destructor. The lambda would run on an object whose MpvVideoWidget part, including player_ and context_, is already gone. So the destructor first disconnects aboutToBeDestroyed from this widget and then releases the render context as before. A widget that was never shown has no GL context, so the disconnect is done only when context() is not null.

Creating the render context moves into createRenderContext() in the anonymous namespace. It returns the new context, or null after logging the same message as today, and initializeGL() keeps its failure branch that detaches from the player. The code that attaches only to a valid player is now needed in the constructor and in the handler, so it becomes holdLoadsFor(). It takes a pointer because player_ is a QPointer and may be null by the time a GL context is lost.

A failed creation deserves a look too. If renderContextCreate gives a negative result, context_ stays null and the widget detaches, so loads are no longer held. The connection is made before the attempt, so when that GL context is later replaced the handler still runs: releaseRenderContext() returns early on the null context_, and the widget attaches again for the next attempt. The retry then starts from the same state as the very first initialisation. The cost is that a load opened in that gap waits, as it does at the start.

One consequence is visible to callers. Between the two GL contexts hasRenderContext() gives false, and a widget moved into a window that is never shown keeps the player holding new loads. That is already true of a freshly constructed widget that is never shown, so I accept it. How media that is already playing picks up its picture again depends on the player's handling of detach and ready, which probably turns video off and on again; this has to be checked with a paused file as well as a playing one.

A test needs a real display, since QOpenGLWidget does not draw on the offscreen platform. It should wait for frameDrawn in one window, move the widget to a second one, and expect hasRenderContext() to be true again and framesDrawn() to grow. A second case should open media after the move but before the new window is shown, and expect isHoldingLoad() until the widget is initialised. A third should destroy an initialised widget while its player lives on, which pins down the disconnect.

@@ -3,6 +3,11 @@
  * constructor only attaches to the player; initializeGL() creates the render context and tells the
  * player it is ready. From then on a libmpv callback posts frameWaiting(), which schedules a
  * repaint when a frame is due, and paintGL() draws it.
+ *
+ * A render context can draw only in the GL context it was created in, and Qt replaces the widget's
+ * GL context when the widget moves to another window. The render context is then freed just before
+ * its GL context goes, and the next initializeGL() creates another; in between the player waits as
+ * it does before the first one.
  */
 #include "nas_video_player/mpv/mpv_video_widget.h"
 
@@ -27,6 +32,31 @@
     return reinterpret_cast<void*>(current->getProcAddress(QByteArray(name)));
 }
 
+// Creates a render context that draws in the GL context current on the calling thread. Gives null,
+// with a log line, when libmpv refuses.
+mpv_render_context* createRenderContext(mpv_handle* handle)
+{
+    mpv_opengl_init_params glInit {&procAddress, nullptr};
+    char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* created = nullptr;
+    if (const int result = MpvLibrary::get()->renderContextCreate(&created, handle, params); result < 0) {
+        Log::e(QStringLiteral("MpvVideoWidget: no render context: ") + MpvLibrary::errorText(result));
+        return nullptr;
+    }
+    return created;
+}
+
+// Attaches the output, so that media opened from now on waits for its render context. Does nothing
+// without a working player.
+void holdLoadsFor(MpvPlayer* player, MpvRenderTarget* target)
+{
+    if (player != nullptr && player->isValid()) {
+        player->attachRenderTarget(target);
+    }
+}
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer& player, QString hwdec, QWidget* parent)
@@ -34,13 +64,16 @@
     , player_(&player)
     , hwdec_(std::move(hwdec))
 {
-    if (player.isValid()) {
-        player.attachRenderTarget(this);
-    }
+    holdLoadsFor(&player, this);
 }
 
 MpvVideoWidget::~MpvVideoWidget()
 {
+    // QOpenGLWidget destroys the GL context after this destructor, when the handler connected in
+    // initializeGL() would find the members gone. A widget never shown has no GL context.
+    if (QOpenGLContext* glContext = context(); glContext != nullptr) {
+        disconnect(glContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    }
     releaseRenderContext();
     // A widget that was never initialised has no context, so releaseRenderContext() returned
     // before its own detach.
@@ -54,7 +87,8 @@
     if (context_ == nullptr) {
         return;
     }
-    // The context's GL objects belong to the widget's GL context.
+    // The context's GL objects belong to the widget's GL context. That one can still be made
+    // current when this runs because it is about to be destroyed.
     makeCurrent();
     MpvLibrary::get()->renderContextSetUpdateCallback(context_, nullptr, nullptr);
     MpvLibrary::get()->renderContextFree(context_);
@@ -70,13 +104,14 @@
     if (player_ == nullptr || !player_->isValid() || context_ != nullptr) {
         return;
     }
-    mpv_opengl_init_params glInit {&procAddress, nullptr};
-    char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (const int result = MpvLibrary::get()->renderContextCreate(&context_, player_->handleForRendering(), params); result < 0) {
-        Log::e(QStringLiteral("MpvVideoWidget: no render context: ") + MpvLibrary::errorText(result));
-        context_ = nullptr;
+    // Runs once for each GL context the widget gets. Attaching again is left to this handler:
+    // the player also calls releaseRenderContext(), when it is going away itself.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        releaseRenderContext();
+        holdLoadsFor(player_, this);
+    });
+    context_ = createRenderContext(player_->handleForRendering());
+    if (context_ == nullptr) {
         player_->detachRenderTarget(this);
         return;
     }
